The progress stage tests click Cancel once per run and check only the end code and that the question was answered. A user can decline the exit question and click Cancel again during the same work, and the copy loop reads RunFlag while the work is still going on. Neither is pinned down today. Please cover works in which one or two No answers are followed by another Cancel click. Check after each click that its question was answered and that the work finds the right RunFlag. The existing single Yes and single No cases must stay.

CancelDuringWork is the work that the cancel cases run inside the dialog. It resets Answered, installs the AnswerExitQuestion hook, posts one WM_COMMAND for IDCANCEL, calls PumpMessages and removes the hook. QuestionDecidesTheEndCode then sets Answer from the case, runs the stage, and checks the return value of RunStage and a single Answered flag. The two cases are Yes with end code 0 and No with end code 1.

This leaves two parts of the protocol untested. The first is repetition. Declining the question is the outcome after which the work continues, so it is also the outcome after which a user can click Cancel again. A dialog procedure that asks on the first click and ignores later ones would pass both present cases, because neither of them clicks twice.

The second is the moment at which RunFlag changes. RunFlag is read by the volume copy loop, and by the decoder before each symbol, so a confirmed Cancel is useful only if the flag is already 0 when the drain returns to the work. The present test sees the flag only through the end code, after the work has finished. If a confirmed Cancel took effect between the end of the work and EndDialog, the end code would still be 0 and the Yes case would still pass, although the copying would have run to its end.

Both gaps can be closed in the same place, because the work is the only code that runs between one click and the next. I let CancelDuringWork make as many clicks as the case asks for. For each click it sets Answer, resets Answered, posts the command and drains the queue, and then it stores Answered and RunFlag for that click. The hook is installed once around the whole loop. Resetting Answered before every click matters, because the flag is what tells whether this particular question was answered; a value left over from the first click would hide a missing second question.

TStageWork is a plain function pointer that takes only the dialog, so the work cannot capture a test case. The file already passes such data through globals, for example Answer and Answered, and I follow that with a Clicks record that holds the count, the answers to give and the two results per click. The alternative is a separate work function for each sequence of answers, but those functions would differ only in their constants, and each of them would need its own results. I keep Answer and Answered as they are, so the hook procedure needs no change.

I record the results in the work and compare them in the test body after RunStage returns. Checking the flag after RunStage would be too late, because the destruction of the dialog clears RunFlag in any case. Recording first also keeps the expectations next to the case table, and the click number in each failure message shows which click went wrong.

Each case now lists its steps, and a step pairs the answer with the RunFlag value that the work must find afterwards. The Yes case has one step, IDYES with 0, and end code 0. The No case has one step, IDNO with 1, and end code 1. The new cases are NoTwice, NoThenYes and NoTwiceThenYes. The last one has three clicks, which is why MaxClicks is 3.

Take NoThenYes as an example. The present lines cannot express it, because a case holds a single Answer and the work posts a single click. With the new lines, the work finds RunFlag at 1 after the first click and at 0 after the second, and the stage ends with 0. For NoTwice the work finds 1 both times and the stage ends with 1. If the second click opened no question, Answered would stay false for it and the check would fail with "click 2", even though RunFlag and the end code would look right for NoTwice.

These expectations follow from the protocol: the meter set-up sets RunFlag to 1, Cancel clears it only on Yes, and the dialog ends with RunFlag. I add no case that clicks Cancel after a Yes. The protocol does not say whether a work that is already winding down should ask again, so such a case would fix a behaviour that nobody has settled.

Clicks is reset at the start of every case, so results from an earlier case cannot satisfy a later one. The loops run up to the count of the case, so unused steps in the arrays are never compared. I also depend on the hook answering one question for each reset of Answered, which is probably what its use of that flag is for. The comment at the top of the file describes the cancel question as answered Yes or No, so it should now mention repeated clicks as well.

@@ -1,5 +1,6 @@
 // The protocol of the progress dialogs, run as a modal dialog with a stand-in work: what the work finds
-// when it starts, the end code taken from RunFlag, and the cancel question answered Yes or No.
+// when it starts, the end code taken from RunFlag, and the cancel question answered Yes or No, also when
+// Cancel is clicked again after a No.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,19 @@
 int Answer;
 bool Answered;
 
+// The most clicks on Cancel that one work makes.
+constexpr int MaxClicks = 3;
+
+// The clicks of one work: the answers to give, in order, and what the work finds after each click, once
+// the drain has returned.
+struct TClicks {
+  int Count;
+  int Answers[MaxClicks];
+  bool Answered[MaxClicks];
+  int32_t RunFlags[MaxClicks];
+};
+TClicks Clicks;
+
 LRESULT CALLBACK AnswerExitQuestion(int Code, WPARAM wParam, LPARAM lParam) {
   char Caption[64] = "";
   if (Code == HCBT_ACTIVATE) GetWindowTextA(reinterpret_cast<HWND>(wParam), Caption, sizeof Caption);
@@ -46,13 +60,18 @@
   return CallNextHookEx(nullptr, Code, wParam, lParam);
 }
 
-// Clicks Cancel and drains as the copy loop does: the question opens inside the drain, is answered there
-// and closes before the drain returns.
+// Clicks Cancel Clicks.Count times and drains after each click as the copy loop does: the question opens
+// inside the drain, is answered there and closes before the drain returns.
 void CancelDuringWork(HWND Dialog) {
-  Answered = false;
   HHOOK Hook = SetWindowsHookExA(WH_CBT, AnswerExitQuestion, nullptr, GetCurrentThreadId());
-  PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  PumpMessages();
+  for (int I = 0; I < Clicks.Count; ++I) {
+    Answer = Clicks.Answers[I];
+    Answered = false;
+    PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PumpMessages();
+    Clicks.Answered[I] = Answered;
+    Clicks.RunFlags[I] = RunFlag;
+  }
   UnhookWindowsHookEx(Hook);
 }
 
@@ -85,20 +104,39 @@
   EXPECT_EQ(RunStage(GiveUp), 0);
 }
 
+// One click on Cancel: the answer to its question, and RunFlag as the work must find it afterwards.
+struct TCancelStep {
+  int Answer;
+  int32_t RunFlag;
+};
+
 struct TCancelCase {
   const char* Name;
-  int Answer;
+  int Count;
+  TCancelStep Steps[MaxClicks];
   INT_PTR EndCode;
 };
 
-const TCancelCase CancelCases[] = {{"Yes", IDYES, 0}, {"No", IDNO, 1}};
+const TCancelCase CancelCases[] = {
+  {"Yes", 1, {{IDYES, 0}}, 0},
+  {"No", 1, {{IDNO, 1}}, 1},
+  {"NoTwice", 2, {{IDNO, 1}, {IDNO, 1}}, 1},
+  {"NoThenYes", 2, {{IDNO, 1}, {IDYES, 0}}, 0},
+  {"NoTwiceThenYes", 3, {{IDNO, 1}, {IDNO, 1}, {IDYES, 0}}, 0},
+};
 
 class ProgressStageCancel : public ::testing::TestWithParam<TCancelCase> {};
 
 TEST_P(ProgressStageCancel, QuestionDecidesTheEndCode) {
-  Answer = GetParam().Answer;
-  EXPECT_EQ(RunStage(CancelDuringWork), GetParam().EndCode);
-  EXPECT_TRUE(Answered);
+  const TCancelCase& Case = GetParam();
+  Clicks = TClicks();
+  Clicks.Count = Case.Count;
+  for (int I = 0; I < Case.Count; ++I) Clicks.Answers[I] = Case.Steps[I].Answer;
+  EXPECT_EQ(RunStage(CancelDuringWork), Case.EndCode);
+  for (int I = 0; I < Case.Count; ++I) {
+    EXPECT_TRUE(Clicks.Answered[I]) << "click " << I + 1;
+    EXPECT_EQ(Clicks.RunFlags[I], Case.Steps[I].RunFlag) << "click " << I + 1;
+  }
 }
 
 std::string CancelCaseName(const ::testing::TestParamInfo<TCancelCase>& Info) { return Info.param.Name; }
